The emulator tests claim that an edit changes nothing outside its row, but they only look inside the edited block. They also drive the single rows on just the last tone, part or key, and only in the temporary area. An edit that spills into a neighbour, or lands in the wrong item, would pass unnoticed.

Check that accepted and refused single-row edits leave the other temporary blocks alone. Check that every tone, part and key takes its own edits. Check also that edits reach an item of user and of card memory, and that a removed card takes none.

The comment at the top of the test says that nothing outside the row changes. The checks behind it are narrower than that sentence. The round trip reads one block before and after a message, and the refusal test compares that same block with its earlier content. If the emulator also wrote the value somewhere else, neither test would look there.

The second limit is the instance. In the round trip, `index` is `lastIndex(p.block)`, so a tone row is only sent to the last tone and a key row to the last key. That is a sensible choice for address arithmetic, because the last instance carries the highest address bytes. It says nothing about whether the other instances can be told apart, though.

The third limit is the memory area. `blockOf` calls `params::blockAddress(block, index)` without a destination, and the default `Destination` is the temporary area. The message functions take the same optional destination, and their header promises that the same messages reach an item of user or card memory. I want that promise exercised for the whole parameter table.

These three limits have one cause: the tests know what the addressed block should hold, but not what the rest of memory should keep. An addressing mistake has two halves, a missing write and a stray write. A comparison of one block sees the missing write and misses a stray one.

I therefore add `otherBlocks`, which returns the temporary blocks of the six kinds in a fixed order and leaves out the one being edited. With an index of -1 it leaves none out, which suits an edit addressed to stored memory, where no temporary block may change. The result is a `QList<QByteArray>`, so `QCOMPARE` can compare two readings directly. Since the order is fixed, equal lists mean equal blocks.

Take a one-byte tone row with the range 0 to 127, and suppose the emulator wrote an edit of tone 3 to tone 0 as well. The round trip sends 0, 127 and 63 to tone 3. Under the present checks tone 3 reads back each value and only the row differs within its block, so the test passes. With the new comparison, tone 0 is among the other blocks. It ends with 63 where it held, for example, 10, and the test fails.

In the round trip I take the other blocks once before the first message and compare them once after the last. Comparing after each of the three values would add little, since a stray write would normally still be there at the end. The refusal test gets the same pair of readings around its single message. A refused value has to leave the neighbours alone too, because an emulator that puts old values back could put them back in the wrong place.

For the instances I add a separate test instead of looping inside the round trip. The round trip checks the ends and the middle of the range, and repeating that for 64 keys would mix two questions. The new test sends one edit per instance and checks the row, the rest of its block and the other blocks. Comparing after every edit matters here: if I only wrote alternating values and read them all at the end, tones 0 and 2 could share storage without showing it.

The value for such an edit must differ from the stored one, or a message that never arrived would look successful. `editOf` therefore picks the high end of the range, unless the block already holds it, in which case it picks the low end. A row from 0 to 127 that holds 127 gets 0, and one that holds 40 gets 127. I use only the ends because the round trip already relies on them for every row with a numeric value, including the group rows, where I would have to check whether each value in between is valid. The range is taken with the block's bytes, so effect rows follow the type that is stored there.

For stored memory the test builds its own emulator and edits item 1 of the user or card area. Item 1 exists for patches, performances and rhythm sets alike, as the emulator has two user rhythm sets, and item 0 serves as the neighbour. After each edit the neighbour, the same item in the other area and the temporary blocks must be unchanged. I also check the size of the block first, so that an address without a block cannot make the comparisons meaningless.

Names belong in this test as well, because `nameMessage` takes a destination too. To avoid separate handling, I compare the stored bytes of the row with the data bytes of the message, which start at `sysex::kOffData`. This works for one byte, for two bytes and for a twelve-character name. An empty message would fail the comparison, since it has no bytes to match the row.

The card needs one more case. The emulator's header says that a card takes data only while it is inserted. In the card row, the test therefore removes the card, sends the message, inserts the card again and expects the old block. Only then does it send the same message with the card present. For a row that holds 40 this means 40 after the first sending and 127 after the second. I do not check a counter for the first sending, because the header does not say how such a message is counted.

Running time needs a thought, because there are 87 temporary blocks: three common ones, four tones, sixteen parts and 64 keys. Each comparison reads nearly all of them twice, and a key row does this 64 times. The blocks are at most 129 bytes long, so this is probably still cheap for a test. Dumping the complete user memory after each edit would be a stronger check, but it would copy far more data, so I settle for the neighbouring item and the same item in the other area.

No existing check is dropped or loosened. `blockOf` gains a destination with a default value, so its present calls still read the temporary area. The instance test uses the shared emulator, which is safe because it compares with the content it finds and sends only values in range. The top comment has to change with the code, since its sentence about nothing outside the row now covers the other temporary blocks.

@@ -1,7 +1,9 @@
 /*
  * Drives one emulator with edits built from the parameter table and checks the stored block after
  * each one. Every row takes the low end, the high end and the middle of its range, and nothing
- * outside the row changes. Raw values outside a row's range are refused and counted. Effect rows
+ * outside the row changes, in its own block or in another temporary one. Every tone, part and key
+ * takes its own edits, and so does an item of user and of card memory. Raw values outside a row's
+ * range are refused and counted. Effect rows
  * follow the range set by the effect type. Rows a model lacks are dropped. Whole-block writes are
  * stored byte for byte. Real patch dumps pass as edits. The single-row tests share the emulator
  * made in initTestCase, so each one compares with the block as the earlier rows left it; the other
@@ -41,15 +43,41 @@
     }
 }
 
-// Reads the bytes currently stored for one instance of a block.
-QByteArray blockOf(const CSynthEmulator& emulator, Block block, int index)
-{
-    return emulator.blockData(params::blockAddress(block, index));
+// Reads the bytes currently stored for one instance of a block, in the temporary area unless
+// destination names an item of user or card memory.
+QByteArray blockOf(const CSynthEmulator& emulator, Block block, int index, params::Destination destination = {})
+{
+    return emulator.blockData(params::blockAddress(block, index, destination));
+}
+
+// Every temporary block but the given instance, in a fixed order. An index of -1 leaves none out.
+QList<QByteArray> otherBlocks(const CSynthEmulator& emulator, Block block, int index)
+{
+    QList<QByteArray> others;
+    for (const Block kind : {Block::PatchCommon, Block::PatchTone, Block::PerformanceCommon, Block::PerformancePart,
+                             Block::RhythmCommon, Block::RhythmNote}) {
+        for (int i = 0; i <= lastIndex(kind); ++i) {
+            if (kind != block || i != index)
+                others.append(blockOf(emulator, kind, i));
+        }
+    }
+    return others;
 }
 
 const std::uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// An edit that changes the row in a block holding data: a name, or whichever end of the range the
+// row does not hold already.
+QByteArray editOf(const params::Param& p, int index, const QByteArray& data, params::Destination destination = {})
+{
+    if (p.encoding == params::Encoding::Name)
+        return params::nameMessage(p.block, "Other Name", kDevice, destination);
+    const auto [lo, hi] = params::valueRange(p, bytes(data));
+    const int value = params::value(p, bytes(data)) == hi ? lo : hi;
+    return params::valueMessage(p, index, value, kDevice, destination);
 }
 
 void send(CSynthEmulator& emulator, const QByteArray& message)
@@ -112,6 +140,10 @@
     void effectRowsFollowTheType();
     void rowsMissingOnAModelAreDropped_data();
     void rowsMissingOnAModelAreDropped();
+    void everyInstanceTakesItsOwnEdit_data();
+    void everyInstanceTakesItsOwnEdit();
+    void editsReachStoredItems_data();
+    void editsReachStoredItems();
     void wholeBlocksAreStoredAsTheyCome();
     void realPatchesAsEdits();
 
@@ -141,6 +173,7 @@
     const params::Param& p = params::row(id);
     const int index = lastIndex(p.block);
     CSynthEmulator& emulator = *m_emulator;
+    const QList<QByteArray> others = otherBlocks(emulator, p.block, index);
     // The counters are read first, because the shared emulator has already counted the earlier
     // rows.
     const int applied = emulator.appliedMessages();
@@ -182,6 +215,8 @@
     QCOMPARE(emulator.appliedMessages(), applied + (p.encoding == params::Encoding::Name ? 4 : 3));
     QCOMPARE(emulator.rejectedValues(), rejected);
     QCOMPARE(emulator.ignoredMessages(), ignored);
+    // No other tone, part, key or common block was touched on the way.
+    QCOMPARE(otherBlocks(emulator, p.block, index), others);
 }
 
 void TestEmulatorParams::valuesOutOfRangeAreRefused_data()
@@ -216,10 +251,12 @@
     // row forbids can be sent.
     const QByteArray message = params::bytesMessage(p.block, index, p.offset, raw, kDevice);
     QVERIFY(!message.isEmpty());
+    const QList<QByteArray> others = otherBlocks(emulator, p.block, index);
     send(emulator, message);
-    // A refused value leaves the block as it was, yet the message still counts as applied once and
-    // adds one rejected value.
+    // A refused value leaves the block and all others as they were, yet the message still counts as
+    // applied once and adds one rejected value.
     QCOMPARE(blockOf(emulator, p.block, index), before);
+    QCOMPARE(otherBlocks(emulator, p.block, index), others);
     QCOMPARE(emulator.rejectedValues(), rejected + 1);
     QCOMPARE(emulator.appliedMessages(), applied + 1);
 }
@@ -302,6 +339,80 @@
     }
     QCOMPARE(missing, synth == SynthModel::Jv1080 ? 2 + 4 + 6 : 1 + 2 + 1);
     // Dropping a row is not counted as a rejected value.
+    QCOMPARE(emulator.rejectedValues(), 0);
+}
+
+void TestEmulatorParams::everyInstanceTakesItsOwnEdit_data()
+{
+    QTest::addColumn<QString>("id");
+    // Only the rows of tones, parts and keys: the common blocks have a single instance.
+    for (const params::Param* p : params::allRows()) {
+        if (lastIndex(p->block) > 0)
+            QTest::newRow(qPrintable(p->id)) << p->id;
+    }
+}
+
+void TestEmulatorParams::everyInstanceTakesItsOwnEdit()
+{
+    QFETCH(QString, id);
+    const params::Param& p = params::row(id);
+    CSynthEmulator& emulator = *m_emulator;
+    const int rejected = emulator.rejectedValues();
+    for (int index = 0; index <= lastIndex(p.block); ++index) {
+        const QByteArray before = blockOf(emulator, p.block, index);
+        const QList<QByteArray> others = otherBlocks(emulator, p.block, index);
+        const QByteArray message = editOf(p, index, before);
+        send(emulator, message);
+        const QByteArray after = blockOf(emulator, p.block, index);
+        // The row holds the message's data bytes, and nothing else changed anywhere.
+        QCOMPARE(after.mid(p.offset, p.size), message.mid(sysex::kOffData, p.size));
+        QCOMPARE(withRow(before, p, after), after);
+        QCOMPARE(otherBlocks(emulator, p.block, index), others);
+    }
+    QCOMPARE(emulator.rejectedValues(), rejected);
+}
+
+void TestEmulatorParams::editsReachStoredItems_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("user") << int(sysex::MemoryArea::User);
+    QTest::newRow("card") << int(sysex::MemoryArea::Card);
+}
+
+void TestEmulatorParams::editsReachStoredItems()
+{
+    QFETCH(int, area);
+    const bool card = area == int(sysex::MemoryArea::Card);
+    // Item 1 exists for every kind, even for the two rhythm sets.
+    const params::Destination item{static_cast<sysex::MemoryArea>(area), 1};
+    const params::Destination neighbour{item.area, 0};
+    const params::Destination twin{card ? sysex::MemoryArea::User : sysex::MemoryArea::Card, 1};
+    CSynthEmulator emulator(SynthModel::Jv2080, kDevice);
+    emulator.setCardInserted(true);
+    for (const params::Param* p : params::allRows()) {
+        const int index = lastIndex(p->block);
+        const QByteArray before = blockOf(emulator, p->block, index, item);
+        QCOMPARE(before.size(), sysex::blockDataSize(SynthModel::Jv2080, p->block));
+        const QByteArray neighbourBefore = blockOf(emulator, p->block, index, neighbour);
+        const QByteArray twinBefore = blockOf(emulator, p->block, index, twin);
+        const QList<QByteArray> temporary = otherBlocks(emulator, p->block, -1);
+        const QByteArray message = editOf(*p, index, before, item);
+        if (card) {
+            // A card that is not inserted takes nothing.
+            emulator.setCardInserted(false);
+            send(emulator, message);
+            emulator.setCardInserted(true);
+            QCOMPARE(blockOf(emulator, p->block, index, item), before);
+        }
+        send(emulator, message);
+        const QByteArray after = blockOf(emulator, p->block, index, item);
+        QVERIFY2(after.mid(p->offset, p->size) == message.mid(sysex::kOffData, p->size), qPrintable(p->id));
+        QCOMPARE(withRow(before, *p, after), after);
+        // Neither the item beside it, nor its twin in the other memory, nor the temporary area.
+        QCOMPARE(blockOf(emulator, p->block, index, neighbour), neighbourBefore);
+        QCOMPARE(blockOf(emulator, p->block, index, twin), twinBefore);
+        QCOMPARE(otherBlocks(emulator, p->block, -1), temporary);
+    }
     QCOMPARE(emulator.rejectedValues(), 0);
 }
 
